The colour scheme tests would stay green if start-up stopped putting windows into the scheme. The data model's dialogs are in the scheme as soon as they are built, and the message dialog is only checked for not showing the scheme's colour. Please cover windows that do nothing for the scheme themselves: a plain dialog and a main window should take it at first show and follow a later change, as should a button added to an open dialog. The message dialog should be shown to stay outside the scheme, even across a change, while another window takes it.

The opening comment of this test file says that the data model's dialogs are in the scheme as soon as they are built. That is a property of those dialogs, not of the program's start-up. The start-up promises something broader: `fInstallWindowInteraction` puts every dialog and main window into the scheme the first time it shows. That promise matters for windows that never ask for the scheme, and the present checks do not use such a window.

The message dialog case shows the gap most clearly. It reads one pixel and expects it to differ from `0xC0C0C0`. If the start-up did nothing at all for the scheme, the message dialog would still show the platform's colour and the expectation would still hold. The check therefore cannot distinguish a window that is deliberately left out from a scheme that is not applied to anything.

The remedy for that test is a control window. I show a plain `QDialog` first and require it to have the default dialog colour, and only then show the message dialog. With both windows open under the same start-up, the inequality on the message dialog gains meaning, because the scheme has demonstrably reached another window a moment earlier.

I also want the message dialog to stay out of the scheme when the colours change. The platform's colour is not fixed, so I cannot name an expected value. I can keep the colour read before the change and compare it with the one read afterwards. The plain dialog is read at the same time and must show the new colour, so the comparison cannot pass merely because the change had no effect. `fIsSchemedWindow` adds a direct answer that does not depend on colours at all.

Opening the plain dialog before the message dialog is deliberate. If it opened between the two readings of the message dialog, it could take the activation away, and some platform palettes differ between active and inactive windows. With this order, the only steps between the two readings are the `fIsSchemedWindow` check, the colour change and the reading of the other window.

For the positive side I use the two kinds of window that the start-up names: a bare `QDialog` and a bare `QMainWindow`. Each must be outside the scheme before `show()` and inside it afterwards. The check before showing is essential, because it proves that the window did not come into the scheme on its own. A dialog from the data model would fail that check, which is why I do not simply extend the existing list of dialogs.

Being marked as schemed is not enough, since the user sees pixels. After showing, the ground at point (2, 2) has to be `0xC0C0C0`, the same value the text edit dialog is held to. I then change the dialog colour to `0x663322` and the button colour to `0x00FF00` while both windows are open, and read the ground and a button in each. A window that took the colours once and never again fails there.

The expected colours follow from the colour references, whose low byte is red. For the plain dialog the ground goes from red 192, green 192, blue 192 to red 34, green 51, blue 102, while its button shows pure green. Under the present lines no window of this kind is opened, so a start-up that ignored plain windows would go unnoticed. Under the new lines the same fault fails at `fIsSchemedWindow` after showing and again at the first ground pixel.

A control that arrives after its dialog is open is a separate case. `CSchemedWindowFilter` promises the scheme for controls that show later inside a schemed window, and the first show of the dialog cannot cover them because they do not exist yet. I change the colours first, open the dialog, add a button and show it, and then expect `0x00FF00` on it. A further change to `DarkScheme::crDialog` and `DarkScheme::crButton` must turn the same button to `0x008000`, so the late arrival is also reached by later scheme changes.

These cases need the same readings that the existing tests spell out by hand. The ground at (2, 2) is read in the text edit test, in the message dialog test and for the loaded scheme, and the last of these also reads a button at (3, 3) with a comment explaining that point. I give both readings a helper, `clGroundShown` and `clButtonShown`, and move the explanation of (3, 3) to the latter. The existing expectations keep their points and their values, so none of them becomes weaker.

Changing the colours gets a helper as well, `vChangeColors`. It keeps the order the text edit test uses today: the button background first, then the dialog brush, then `processEvents`. I keep that order on purpose. `vRefreshSchemedWindows` is described as following a brush rebuild, so setting the brush last is probably what carries the button colour to open windows, and a lone background change might not reach them.

The geometry needs some care. A window without a layout may choose an unhelpful size at first show, and a main window without a central widget could probably end up very small. I therefore set 200 by 120 wherever a button is read. The button sits at (40, 40) with a size of 100 by 24, so its right edge is within 140 and its lower edge within 64. It lies inside the window and well away from (2, 2). It has no caption, so its interior at (3, 3) is plain fill.

I do not check the button's corner for a black frame in the new cases, although the text edit test does so for its OK button. A button in a main window is not necessarily drawn like a dialog's OK button, and I have no statement that both share the same frame. The fill after a colour change is a firmer expectation, because the loaded-scheme test already holds several different buttons to it at the same point.

I leave the fixture alone. It resets the colours and starts the window interaction before each test and cleans up afterwards, so the colour changes in the new cases do not carry over to others. The plain windows live on the stack and own their buttons, so they are gone before that clean-up. The opening comment gains a sentence for the new cases, because it is the summary of what these tests prove. The program itself is not touched, and I expect the new checks to pass with it as it stands, although they still have to be run.

@@ -2,7 +2,9 @@
 // shows the scheme's colours when it opens and the new ones after a scheme
 // change, while its source editor keeps its own colours and the message
 // dialog keeps the platform's look. The data model's dialogs are in the scheme
-// as soon as they are built and show a scheme loaded from its file.
+// as soon as they are built and show a scheme loaded from its file. A plain
+// dialog and a main window, which do nothing for the scheme themselves, get it
+// when they first show, and a button added to an open dialog gets it too.
 #include "UiTools/CPellmoorExceptionDlg.h"
 #include "UiTools/CWindowInteraction.h"
 #include "UiTools/Dialoge/CBoundVariableWarningDlg.h"
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +49,38 @@
 {
     QWidget* pclWindow = pclWidget->window();
     return pclWindow->grab().toImage().pixelColor(pclWidget->mapTo(pclWindow, clPoint));
+}
+
+// The dialog colour of the default scheme, which each test starts with.
+constexpr COLORREF crDefaultDialog = 0xC0C0C0;
+
+// The window's own ground, near its upper left corner and clear of its controls.
+QColor clGroundShown(QWidget* pclWindow)
+{
+    return clSchemeShown(pclWindow, QPoint(2, 2));
+}
+
+// Three pixels in from the corner is past the button's frame but still short of its caption.
+QColor clButtonShown(QPushButton* pclButton)
+{
+    return clSchemeShown(pclButton, QPoint(3, 3));
+}
+
+// Changes the colours of dialogs and buttons and delivers whatever events this has queued for the
+// open windows.
+void vChangeColors(COLORREF crDialog, COLORREF crButton)
+{
+    vSetBkColor_Crf(4, crButton);
+    vSetBrushColor_Crf(1, crDialog);
+    QApplication::processEvents();
+}
+
+// Puts a button without a caption into the window, away from the point clGroundShown reads.
+QPushButton* pclAddButton(QWidget* pclWindow)
+{
+    auto* pclButton = new QPushButton(pclWindow);
+    pclButton->setGeometry(40, 40, 100, 24);
+    return pclButton;
 }
 
 class CWindowInteractionSchemeTest : public TempDirFixture {
@@ -87,17 +123,14 @@
     const QColor clEditorBackground = CSyntaxColors::clToQColor(pclView->clColors().GetColor(0));
     ASSERT_NE(clEditorBackground, Tintkit::clColorFromRef(0xE7FBFF));
 
-    EXPECT_EQ(clSchemeShown(&clDialog, QPoint(2, 2)), Tintkit::clColorFromRef(0xC0C0C0));
+    EXPECT_EQ(clGroundShown(&clDialog), Tintkit::clColorFromRef(crDefaultDialog));
     EXPECT_EQ(clSchemeShown(pclOk, QPoint(0, 0)), Tintkit::clColorFromRef(0x000000)) << "the button's frame";
     EXPECT_EQ(clSchemeShown(pclView->viewport(), clEmptyEditorPlace), clEditorBackground);
 
     // The colours change while the dialog is open, which is the case to prove: nothing is built or
     // shown again before the next pixels are read.
-    vSetBkColor_Crf(4, 0x00FF00);
-    vSetBrushColor_Crf(1, 0x663322);
-    // Delivers whatever events the colour change has queued for the open dialog.
-    QApplication::processEvents();
-    EXPECT_EQ(clSchemeShown(&clDialog, QPoint(2, 2)), Tintkit::clColorFromRef(0x663322));
+    vChangeColors(0x663322, 0x00FF00);
+    EXPECT_EQ(clGroundShown(&clDialog), Tintkit::clColorFromRef(0x663322));
     // The point lies near the button's lower edge, under the caption and inside the frame. With a
     // height of 24 the centre is row 11, and 11 + 12 - 3 gives row 20, three above the last row,
     // 23.
@@ -107,13 +140,68 @@
 
 TEST_F(CWindowInteractionSchemeTest, TheMessageDialogKeepsThePlatformsLook)
 {
+    // The plain dialog proves that the scheme is at work while the message dialog is left out.
+    QDialog clPlain;
+    clPlain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clPlain));
+    EXPECT_EQ(clGroundShown(&clPlain), Tintkit::clColorFromRef(crDefaultDialog));
+
     const CPellmoorException clError(QStringLiteral("Meldung"));
     CPellmoorExceptionDlg clDialog(clError, MB_OK);
     clDialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&clDialog));
     // Only a difference can be asked for, as the platform's colour is not fixed. 0xC0C0C0 is what
     // the text edit dialog shows at this same point under the same start-up.
-    EXPECT_NE(clSchemeShown(&clDialog, QPoint(2, 2)), Tintkit::clColorFromRef(0xC0C0C0));
+    const QColor clPlatformGround = clGroundShown(&clDialog);
+    EXPECT_NE(clPlatformGround, Tintkit::clColorFromRef(crDefaultDialog));
+    EXPECT_FALSE(Tintkit::fIsSchemedWindow(&clDialog));
+
+    // A scheme change reaches the plain dialog but not the message dialog.
+    vChangeColors(0x663322, 0x00FF00);
+    EXPECT_EQ(clGroundShown(&clPlain), Tintkit::clColorFromRef(0x663322));
+    EXPECT_EQ(clGroundShown(&clDialog), clPlatformGround);
+}
+
+TEST_F(CWindowInteractionSchemeTest, PlainWindowsGetTheSchemeWhenTheyFirstShowAndFollowASchemeChange)
+{
+    QDialog clDialog;
+    QMainWindow clMainWindow;
+    QWidget* const apclWindows[] = {&clDialog, &clMainWindow};
+    for (QWidget* pclWindow : apclWindows) {
+        const char* pszWhat = pclWindow->metaObject()->className();
+        pclWindow->resize(200, 120);
+        pclAddButton(pclWindow);
+        // Outside the scheme until now, so it is the first show that brings the window in.
+        EXPECT_FALSE(Tintkit::fIsSchemedWindow(pclWindow)) << pszWhat << " before it shows";
+        pclWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pclWindow)) << pszWhat;
+        EXPECT_TRUE(Tintkit::fIsSchemedWindow(pclWindow)) << pszWhat;
+        EXPECT_EQ(clGroundShown(pclWindow), Tintkit::clColorFromRef(crDefaultDialog)) << pszWhat;
+    }
+
+    vChangeColors(0x663322, 0x00FF00);
+    for (QWidget* pclWindow : apclWindows) {
+        const char* pszWhat = pclWindow->metaObject()->className();
+        EXPECT_EQ(clGroundShown(pclWindow), Tintkit::clColorFromRef(0x663322)) << pszWhat;
+        EXPECT_EQ(clButtonShown(pclWindow->findChild<QPushButton*>()), Tintkit::clColorFromRef(0x00FF00)) << pszWhat;
+    }
+}
+
+TEST_F(CWindowInteractionSchemeTest, AButtonAddedToAnOpenDialogGetsTheSchemeAndFollowsASchemeChange)
+{
+    vChangeColors(0x663322, 0x00FF00);
+    QDialog clDialog;
+    clDialog.resize(200, 120);
+    clDialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clDialog));
+    // The dialog's first show is over, so the button has to get the scheme when it shows itself.
+    QPushButton* pclButton = pclAddButton(&clDialog);
+    pclButton->show();
+    QApplication::processEvents();
+    EXPECT_EQ(clButtonShown(pclButton), Tintkit::clColorFromRef(0x00FF00));
+
+    vChangeColors(DarkScheme::crDialog, DarkScheme::crButton);
+    EXPECT_EQ(clButtonShown(pclButton), Tintkit::clColorFromRef(DarkScheme::crButton));
 }
 
 TEST_F(CWindowInteractionSchemeTest, DialogsAreInTheSchemeWhenBuiltAndShowASchemeLoadedFromItsFile)
@@ -153,10 +241,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pclDialog)) << aclCases[i].pszWhat;
         auto* pclButton = pclDialog->findChild<QPushButton*>(QString::fromLatin1(aclCases[i].pszButtonId));
         ASSERT_NE(pclButton, nullptr) << aclCases[i].pszWhat;
-        EXPECT_EQ(clSchemeShown(pclDialog, QPoint(2, 2)), Tintkit::clColorFromRef(DarkScheme::crDialog)) << aclCases[i].pszWhat;
-        // Three pixels in from the corner is past the button's frame but still short of its
-        // caption.
-        EXPECT_EQ(clSchemeShown(pclButton, QPoint(3, 3)), Tintkit::clColorFromRef(DarkScheme::crButton)) << aclCases[i].pszWhat;
+        EXPECT_EQ(clGroundShown(pclDialog), Tintkit::clColorFromRef(DarkScheme::crDialog)) << aclCases[i].pszWhat;
+        EXPECT_EQ(clButtonShown(pclButton), Tintkit::clColorFromRef(DarkScheme::crButton)) << aclCases[i].pszWhat;
         pclDialog->hide();
     }
 }
